The shake meter accepts the precise mode's sub-pixel records, but the tests feed it those records in a single case, a three-frame shake that is corrected exactly. Partial corrections, gaps and restarts, accumulated camera paths and the jitter figure are not tested with fractional motion. A loss of precision in any of these areas could go unnoticed, although small motion is the reason the precise mode exists. Please extend the shake meter tests so that these areas are covered with sub-pixel motion, including a clip too short for jitter figures. Keep the existing checks, and leave the program itself unchanged.

ShakeMeter has two ways in for its records. AddEstimate and AddCorrection take a MotionEstimate, whose dx and dy are int32_t, while AddSubPixelEstimate and AddSubPixelCorrection take a SubPixelMotion, whose fields are doubles. The header describes the second pair as the same thing to a fraction of a pixel, so whatever the tests establish for whole pixels should hold for fractions too.

At present SubPixelRecordsKeepTheirFractions is the test that exercises the sub-pixel pair. It builds two local arrays, feeds three frames by hand, and checks a shake of 0.4 and 0.3 px that is corrected exactly. Its residual is zero, so it never shows that a fractional remainder survives. It also looks at one path value only, the y of frame 1 on the smoothed path, which is zero as well.

The cause of the gap is mostly convenience. The whole-pixel tests have the Motion and Meter helpers, so a new case costs them a few lines. A sub-pixel case has to repeat the set-up that SubPixelRecordsKeepTheirFractions writes out. I therefore want matching helpers first, and then the cases that they make cheap.

I add SubPixel, which builds a SubPixelMotion from dx, dy and an optional angle, and SubPixelMeter, which feeds two vectors of them. I considered overloading Meter for the second vector type, or making it a template. The calls pass nested braced lists, however, and a template cannot deduce its element type from those, while an overload makes the reader work out which entry point a call reaches. A separate name states it plainly.

SubPixelMeter adds the estimate and the correction of a frame together inside one loop. That is the order the handwritten loop in SubPixelRecordsKeepTheirFractions uses, so the test keeps that feeding order when it moves to the helper. The price is that both vectors must have the same length, which I state in the comment above the function. The expectations of that test stay as they are, and only its set-up gets shorter.

The first new case is a correction that falls short. The picture moves 0.75 px right and then 0.75 px back, and the correction of the middle frame is -0.5. By the header's formula, R(f) = E(f) + C(f) - C(f-1), the residuals are 0.75 - 0.5 = 0.25 and -0.75 + 0 + 0.5 = -0.25. The expected figures are therefore 0.75 before and 0.25 after, over 2 frames. If the records were rounded to whole pixels on the way in, 0.75 would become 1 and the before figure would be wrong at once.

Angles need their own check because their correction has the opposite sign. The existing test corrects 0.5 degrees completely, and I extend it with a sub-pixel record that corrects only 0.25 of the 0.5. The residuals are 0.5 - 0.25 = 0.25 and -0.5 + 0.25 = -0.25, so angleAfter must be 0.25. With the sign reversed, both residuals would have a magnitude of 0.75, and the check would fail.

Gaps and restarts come next. Five frames get a zero correction, frames 0 and 3 open runs with a large estimate of 10.5 px, frames 1 and 4 carry 0.25 px, and frame 2 has no estimate at all. Only frames 1 and 4 may count, so the figures are 2 frames with 0.25 both before and after. Frame 4 also pins down that measuring resumes after a restart. I leave out the call for frame 2 instead of passing nullptr, because the header does not say what a null sub-pixel record does. The sub-pixel functions probably treat it as the whole-pixel ones do, but the test need not rest on that.

For the paths I use two equal steps of 0.25 in dx, 0.5 in dy and 0.125 in angle. At frame 2 the measured path must stand at x 0.5, y -1.0 and angle 0.25, where y is negative because dy runs up the picture. The correction at frame 1 cancels the first step completely. The one at frame 2, with dx -0.5, dy -0.5 and angle 0.125, leaves x 0, y -0.5 and angle 0.125. This checks accumulation, the axis flip and the angle sign on values that are not all zero.

The jitter figure is the one that the summary reports, and slow motion is where fractions matter most to it. A pan of 0.3 px right and 0.2 px down per frame over 60 frames is a straight line, so its jitter must be close to 0 for the same reason as in the whole-pixel pan. A zero alone would prove little, since a pan rounded away to nothing gives zero too. The same test therefore also requires the frame-to-frame figure to be the square root of 0.13, which rounded records could not produce.

For shake on a pan I do not want to guess an exact jitter value, because it depends on the Gaussian trend and on the ends of the clip. Instead I compare two clips. One is fed through Meter with steps of 2, 4, 0, 4, 0 and so on, and the other through SubPixelMeter with a quarter of each step. Removing a trend and taking an RMS both scale with their input, so the second figure must be a quarter of the first. The corrections of the quarter clip are a quarter pixel against the offset, and they must bring its after figure to 0 within 1e-9.

Comparing across the two entry points has a further benefit. If the whole-pixel and the sub-pixel records were ever handled differently, the ratio would break even if each figure looked plausible by itself. The last case is short: a clip of 2 * kJitterEdgeFrames frames with a quarter-pixel motion must report 0 frames, as its whole-pixel counterpart does.

On tolerances, I choose values such as 0.25, 0.5, 0.75 and 0.125 where I can, because doubles hold them exactly and EXPECT_DOUBLE_EQ is then fair. The pan uses 0.3 and 0.2, which are not exact, so it gets EXPECT_NEAR. The jitter comparisons get EXPECT_NEAR as well, since their trend involves many additions.

I leave two things out. SubPixelMotion also has a scale, but the header's formulas for shake and paths do not mention it, so I would be inventing a contract. I also do not assert the angle figures of MeasureJitter, because the header describes that result only as paths less their trends and gives no angle example to derive a number from. The work needs no new include, because the types come through the shake meter's header, and <cmath> and <vector> are already there.

@@ -25,6 +25,23 @@
     return meter;
 }
 
+SubPixelMotion SubPixel(double dx, double dy, double angle = 0.0) {
+    return {dx, dy, angle};
+}
+
+// Meter for the precise mode's records, each frame's estimate and correction
+// together; the two vectors have the same length.
+ShakeMeter SubPixelMeter(const std::vector<SubPixelMotion>& estimates,
+                         const std::vector<SubPixelMotion>& corrections) {
+    ShakeMeter meter;
+    meter.StartRun(0);
+    for (size_t f = 0; f < estimates.size(); ++f) {
+        meter.AddSubPixelEstimate(static_cast<int64_t>(f), &estimates[f]);
+        meter.AddSubPixelCorrection(static_cast<int64_t>(f), &corrections[f]);
+    }
+    return meter;
+}
+
 TEST(ShakeMeter, AFullCorrectionLeavesNoResidualMotion) {
     // The picture jumps +3, -3, +3 along x; correcting by the negated path
     // (0, -3, 0, -3) holds it still.
@@ -40,14 +57,8 @@
 // frame, corrected exactly, leaves nothing (rounded, it would vanish before
 // and after alike).
 TEST(ShakeMeter, SubPixelRecordsKeepTheirFractions) {
-    ShakeMeter meter;
-    meter.StartRun(0);
-    const SubPixelMotion estimates[] = {{0, 0, 0}, {0.4, -0.3, 0.01}, {-0.4, 0.3, -0.01}};
-    const SubPixelMotion corrections[] = {{0, 0, 0}, {-0.4, 0.3, 0.01}, {0, 0, 0}};
-    for (int f = 0; f < 3; ++f) {
-        meter.AddSubPixelEstimate(f, &estimates[f]);
-        meter.AddSubPixelCorrection(f, &corrections[f]);
-    }
+    const ShakeMeter meter = SubPixelMeter({SubPixel(0, 0), SubPixel(0.4, -0.3, 0.01), SubPixel(-0.4, 0.3, -0.01)},
+                                           {SubPixel(0, 0), SubPixel(-0.4, 0.3, 0.01), SubPixel(0, 0)});
     const ShakeMeter::Figures f = meter.Measure();
     EXPECT_EQ(f.frames, 2);
     EXPECT_DOUBLE_EQ(f.before, 0.5);
@@ -56,6 +67,16 @@
     EXPECT_NEAR(meter.SmoothedPath()[1].y, 0.0, 1e-12);
 }
 
+TEST(ShakeMeter, APartialSubPixelCorrectionLeavesTheRemainder) {
+    // 0.75 px right and back, of which the correction takes out 0.5 px.
+    const ShakeMeter meter = SubPixelMeter({SubPixel(0, 0), SubPixel(0.75, 0), SubPixel(-0.75, 0)},
+                                           {SubPixel(0, 0), SubPixel(-0.5, 0), SubPixel(0, 0)});
+    const ShakeMeter::Figures f = meter.Measure();
+    EXPECT_EQ(f.frames, 2);
+    EXPECT_DOUBLE_EQ(f.before, 0.75);
+    EXPECT_DOUBLE_EQ(f.after, 0.25);
+}
+
 TEST(ShakeMeter, NoCorrectionLeavesTheMotionAsItWas) {
     const ShakeMeter meter =
         Meter({Motion(0, 0), Motion(3, 4), Motion(0, 0)}, {Motion(0, 0), Motion(0, 0), Motion(0, 0)});
@@ -71,6 +92,12 @@
     const ShakeMeter::Figures f = meter.Measure();
     EXPECT_DOUBLE_EQ(f.angleBefore, 0.5);
     EXPECT_DOUBLE_EQ(f.angleAfter, 0.0);
+    // The precise mode's too: half the correction leaves half the shake.
+    const ShakeMeter::Figures half = SubPixelMeter({SubPixel(0, 0), SubPixel(0, 0, 0.5), SubPixel(0, 0, -0.5)},
+                                                   {SubPixel(0, 0), SubPixel(0, 0, 0.25), SubPixel(0, 0)})
+                                         .Measure();
+    EXPECT_DOUBLE_EQ(half.angleBefore, 0.5);
+    EXPECT_DOUBLE_EQ(half.angleAfter, 0.25);
 }
 
 TEST(ShakeMeter, FramesWithoutBothRecordsAreLeftOut) {
@@ -86,6 +113,22 @@
     const ShakeMeter::Figures f = meter.Measure();
     EXPECT_EQ(f.frames, 1);
     EXPECT_DOUBLE_EQ(f.before, 1.0);
+}
+
+TEST(ShakeMeter, SubPixelFramesWithoutBothRecordsAreLeftOut) {
+    ShakeMeter meter;
+    const SubPixelMotion big = SubPixel(10.5, 0), small = SubPixel(0.25, 0), none = SubPixel(0, 0);
+    meter.StartRun(0);
+    for (int f = 0; f < 5; ++f) meter.AddSubPixelCorrection(f, &none);
+    meter.AddSubPixelEstimate(0, &big);
+    meter.AddSubPixelEstimate(1, &small);
+    meter.StartRun(3);  // frame 2 has no estimate, frame 3 no predecessor
+    meter.AddSubPixelEstimate(3, &big);
+    meter.AddSubPixelEstimate(4, &small);  // the new run counts from here
+    const ShakeMeter::Figures f = meter.Measure();
+    EXPECT_EQ(f.frames, 2);
+    EXPECT_DOUBLE_EQ(f.before, 0.25);
+    EXPECT_DOUBLE_EQ(f.after, 0.25);
 }
 
 TEST(ShakeMeter, PathsAreInPictureCoordinates) {
@@ -102,6 +145,22 @@
     EXPECT_DOUBLE_EQ(smoothed[2].angle, -0.25);
 }
 
+TEST(ShakeMeter, SubPixelPathsAddUpTheFractions) {
+    const ShakeMeter meter = SubPixelMeter({SubPixel(0, 0), SubPixel(0.25, 0.5, 0.125), SubPixel(0.25, 0.5, 0.125)},
+                                           {SubPixel(0, 0), SubPixel(-0.25, -0.5, 0.125), SubPixel(-0.5, -0.5, 0.125)});
+    const std::vector<ShakeMeter::PathPoint> measured = meter.MeasuredPath();
+    const std::vector<ShakeMeter::PathPoint> smoothed = meter.SmoothedPath();
+    ASSERT_EQ(measured.size(), 3u);
+    ASSERT_EQ(smoothed.size(), 3u);
+    EXPECT_DOUBLE_EQ(measured[2].x, 0.5);
+    EXPECT_DOUBLE_EQ(measured[2].y, -1.0);
+    EXPECT_DOUBLE_EQ(measured[2].angle, 0.25);
+    EXPECT_DOUBLE_EQ(smoothed[1].angle, 0.0);
+    EXPECT_DOUBLE_EQ(smoothed[2].x, 0.0);
+    EXPECT_DOUBLE_EQ(smoothed[2].y, -0.5);
+    EXPECT_DOUBLE_EQ(smoothed[2].angle, 0.125);
+}
+
 TEST(ShakeMeter, NoEstimatesGiveNoFigures) {
     ShakeMeter meter;
     EXPECT_EQ(meter.Measure().frames, 0);
@@ -116,6 +175,14 @@
     EXPECT_NEAR(f.before, 0.0, 1e-9);
     EXPECT_NEAR(f.after, 0.0, 1e-9);
     EXPECT_GT(Meter(pan, none).Measure().before, 2.0);  // the frame-to-frame figure counts the pan
+}
+
+TEST(ShakeMeterJitter, ASlowSubPixelPanIsNoShake) {
+    const std::vector<SubPixelMotion> pan(60, SubPixel(0.3, -0.2)), none(60, SubPixel(0, 0));
+    const ShakeMeter meter = SubPixelMeter(pan, none);
+    EXPECT_EQ(meter.MeasureJitter().frames, 60 - 2 * ShakeMeter::kJitterEdgeFrames);
+    EXPECT_NEAR(meter.MeasureJitter().before, 0.0, 1e-9);
+    EXPECT_NEAR(meter.Measure().before, std::sqrt(0.13), 1e-12);  // the pan itself is not rounded away
 }
 
 TEST(ShakeMeterJitter, ShakeOnAPanIsMeasuredAndItsCorrectionRemovesIt) {
@@ -136,9 +203,30 @@
     EXPECT_NEAR(corrected.after, 0.0, 1e-9);
 }
 
+TEST(ShakeMeterJitter, AQuarterOfTheShakeGivesAQuarterOfTheFigure) {
+    // The pan with 1 px of shake in whole pixels, and all of it at a quarter
+    // of the size in the precise mode's records.
+    std::vector<MotionEstimate> whole, none;
+    std::vector<SubPixelMotion> quarter, corrections;
+    for (int f = 0; f < 60; ++f) {
+        const int offset = f % 2 ? 1 : -1, step = f == 0 ? 2 : 2 + 2 * offset;
+        whole.push_back(Motion(step, 0));
+        none.push_back(Motion(0, 0));
+        quarter.push_back(SubPixel(step / 4.0, 0));
+        corrections.push_back(SubPixel(-offset / 4.0, 0));
+    }
+    const ShakeMeter::Figures full = Meter(whole, none).MeasureJitter();
+    const ShakeMeter::Figures faint = SubPixelMeter(quarter, corrections).MeasureJitter();
+    EXPECT_NEAR(full.before, 1.0, 0.2);
+    EXPECT_NEAR(faint.before, full.before / 4, 1e-9);
+    EXPECT_NEAR(faint.after, 0.0, 1e-9);
+}
+
 TEST(ShakeMeterJitter, AClipTooShortForTheTrendHasNoFigures) {
     std::vector<MotionEstimate> motion(2 * ShakeMeter::kJitterEdgeFrames, Motion(1, 0));
     EXPECT_EQ(Meter(motion, motion).MeasureJitter().frames, 0);
+    const std::vector<SubPixelMotion> precise(motion.size(), SubPixel(0.25, 0));
+    EXPECT_EQ(SubPixelMeter(precise, precise).MeasureJitter().frames, 0);
 }
 
 }  // namespace
